The toolkit tests never set several of the callbacks that the controls offer. Nothing here checks that an edit box reports a change of its text, that Enter in a single-line box is reported, that a check box reports a click once its tick has changed, that a list reports the column widths the user sets but not the program's own, or that a window can refuse to close. Please cover these, including that a cancelled prepared text reports no change. Commands react to these events, so a lost or wrongly timed one should fail a test.

The toolkit layer tells the program about events through plain std::function members. These tests set none of on_change, on_enter, on_column_resized, on_close_query or the check box's on_click. If the wiring behind one of them broke, the tests would still pass, although the program would stop reacting to the user.

The clearest gap is in CancelledPreparationChangesNoBox. It hands the box an incomplete PreparedText and then only compares edit.text() with "kept". A box that kept its text but still ran on_change would pass, and whatever reacts to the change would do so for nothing. The header says that an incomplete prepared text changes nothing, so a report of a change is wrong as well.

I can pin that down with a counter. With after_ms at 0, today's check sees "kept" and is satisfied, whatever was reported. With the counter, the same round also requires changes to be 0. The handler is set after the box is constructed, so the initial text cannot be counted, and the counter is not reset between rounds because it has to stay at 0 for all three waits.

For changes that do happen, the number of calls is the wrong thing to check. The contract in the header is that on_change runs after the text changed, whoever changed it. It does not promise one call per change, and an edit widget may well signal more than once while a text is replaced. So the handler records edit.text() each time it runs, and after each step the test compares the last recorded text with the expected one.

This also checks the timing. EditBox keeps the text it last read and converts it again only after a change. If the callback ran before that kept text was dropped, the handler would read the old text, and a test that reads the box only afterwards could miss it. The recorded texts are cleared after each step, and a step that never ran the handler yields "(not run)" instead of passing on the previous step's text.

Take one sequence in either kind of box: the text starts as "start", is set to 中文 in GBK, is emptied, and then receives the key B. The expected recorded texts are the GBK bytes of 中文, then the empty text, then "b". I empty the box before typing because the place where a typed character lands after set_text depends on the cursor, and the tests should not rely on that. In an empty box there is only one possible result.

Multi-line boxes have two further ways to change their text. replace_text_undoably promises that one undo brings back the earlier text, so I replace "b" with "x\r\ny", call undo() on the QPlainTextEdit and expect the handler to read "b" again. Then a complete PreparedText made from "p\nq" must be reported as "p\r\nq". That last step matters because the box takes over a whole document there, and the widget's own change signal probably does not cover it. I keep both steps to the multi-line kind: the single-line box has no document to take over, and its undo is a different mechanism that deserves its own test if anyone comes to depend on it.

For Enter, the order is worth checking as well as the call. on_key_down is documented to run before the box handles the key, and on_enter is the result of handling it. One event list shared by both handlers shows this directly: typing B gives "key", and Return then gives "key" followed by "enter b". Because the entry holds the text of the box, it also shows that the handler can read the typed value.

The check box comment promises that on_click runs after the click has toggled the tick. I record ticked() inside the handler and click twice. Starting unticked, the handler must see true and then false; starting ticked, false and then true. A handler that ran too early would record the two values the other way round. Both looks need the test because they are probably built on different Qt button classes, so I reach the widget through QAbstractButton and include its header.

For the list, the distinction to test is between the user and the program. set_column_width and fit_columns are the program's own resizing and must report nothing, whereas a dragged column edge must be reported with the column and its new width. Sending mouse events to the header would depend on style metrics and on the exact position of the edge. Calling resizeSection on the header raises the same signal as a drag, and the list has a flag for the time when the program sets widths, so the direct call should count as the user's. I set column 1 to 60 first so that the change to 90 is certain to be a real one.

The refused close needs two cases. For an ordinary window, on_close_query returning false must leave the window visible and on_close not run. Once the answer turns to true, the next close() must run on_close once and hide the window. I only require that the question was asked, not how many times, because the header does not promise a count.

The modal case is separate because show_modal must not return while the window is still open. ModalWindowReturnsWhenClosed sets no on_close_query, so it says nothing about a refusal. In the new case, a timer calls close() while closing is refused and starts a second timer, which allows the close and calls it again. If show_modal returned after the refusal, the second timer would not have run and its flag would still be false. The second timer takes the modal widget as its context, so that if the test fails that way, the timer ends with the window and does not touch dead locals.

I considered covering on_escape and on_right_click here too. Both depend on how the platform delivers a key or a mouse event to the window, and a synthetic event sent straight to a widget might take a different path from a real one. Such a test could fail without there being a fault, so I leave those two out.

Everything here follows from the documented contracts and from calls the tests can already make, so the toolkit itself does not change. The existing checks stay as strict as they are. What still has to be checked is that resizeSection is reported as a user's drag on each platform where the tests run. I expect it is, because the list probably listens to the header's own resize signal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -165,6 +166,9 @@
 TEST_F(ToolkitTest, CancelledPreparationChangesNoBox) {
     // The box starts with "kept", which every cancelled preparation below must leave untouched.
     EditBox edit(*window_, "e", {0, 0, 100, 50}, EditBox::Kind::multi_line, "kept");
+    // A box that takes nothing has no change to report, so this stays 0 through every round.
+    int changes = 0;
+    edit.on_change = [&] { ++changes; };
     // There are 300000 lines, so a full preparation takes far longer than any of the waits below.
     const std::string page = repeat(G("第一行\r\n"), 300000);
     const auto look = edit.look();
@@ -186,6 +190,7 @@
         // An incomplete PreparedText handed to the box is not applied, so the text stays "kept".
         edit.set_text(std::move(*prepared));
         EXPECT_EQ(edit.text(), "kept") << after_ms;
+        EXPECT_EQ(changes, 0) << after_ms;
     }
 }
 
@@ -228,6 +233,56 @@
     EXPECT_EQ(edit.text(), "b");  // not consumed
 }
 
+// on_change runs after the text has changed, whether the program or the user changed it, so a
+// handler that reads the box gets the new text.
+TEST_F(ToolkitTest, EditBoxReportsChangesByTheProgramAndByTheUser) {
+    for (const auto kind : {EditBox::Kind::single_line, EditBox::Kind::multi_line}) {
+        const char* what = kind == EditBox::Kind::single_line ? "single line" : "multi line";
+        EditBox edit(*window_, "e", {0, 0, 100, 50}, kind, "start");
+        std::vector<Text> seen;
+        edit.on_change = [&] { seen.push_back(edit.text()); };
+        // Gives the text the handler read last and forgets the rest, so that each step is checked
+        // alone. How often the handler runs for one change is not promised.
+        const auto last_seen = [&] {
+            Text last = seen.empty() ? Text("(not run)") : seen.back();
+            seen.clear();
+            return last;
+        };
+        edit.set_text(G("中文"));
+        EXPECT_EQ(last_seen(), G("中文")) << what;
+        edit.set_text("");
+        EXPECT_EQ(last_seen(), "") << what;
+        QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+        QApplication::sendEvent(edit.widget(), &b);
+        EXPECT_EQ(last_seen(), "b") << what;
+
+        // Only a multi-line box takes a prepared document over whole.
+        auto* plain = qobject_cast<QPlainTextEdit*>(edit.widget());
+        if (plain == nullptr) {
+            continue;
+        }
+        edit.replace_text_undoably("x\r\ny");
+        EXPECT_EQ(last_seen(), "x\r\ny");
+        plain->undo();
+        EXPECT_EQ(last_seen(), "b");
+        edit.set_text(PreparedText("p\nq", edit.look()));
+        EXPECT_EQ(last_seen(), "p\r\nq");
+    }
+}
+
+TEST_F(ToolkitTest, EnterInASingleLineBoxIsReportedAfterItsKeyDown) {
+    EditBox edit(*window_, "e", {0, 0, 100, 20}, EditBox::Kind::single_line);
+    std::vector<std::string> events;
+    edit.on_key_down = [&](const KeyPress&) { events.push_back("key"); };
+    edit.on_enter = [&] { events.push_back("enter " + edit.text()); };
+    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QApplication::sendEvent(edit.widget(), &b);
+    EXPECT_EQ(events, (std::vector<std::string>{"key"}));  // a letter is no Enter
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(edit.widget(), &enter);
+    EXPECT_EQ(events, (std::vector<std::string>{"key", "key", "enter b"}));
+}
+
 TEST_F(ToolkitTest, ControlsMoveKeepOmittedValuesAndNeverGoNegative) {
     Label label(*window_, "l", {10, 20, 30, 40}, "x");
     // Passing nullopt keeps the current value. Left 10 and size 30 by 40 stay, and only top
@@ -237,6 +292,24 @@
     // Negative sizes are clamped: a width of -5 and a height of -1 become 0 by 0.
     label.move(1, 2, -5, -1);
     EXPECT_EQ(label.place(), (Rect{1, 2, 0, 0}));
+}
+
+TEST_F(ToolkitTest, CheckBoxReportsAClickAfterItsTickHasChanged) {
+    for (const auto look : {CheckBox::Look::box, CheckBox::Look::push_button}) {
+        for (const bool start : {false, true}) {
+            const char* what = look == CheckBox::Look::box ? "box" : "push button";
+            CheckBox check(*window_, "c", {0, 0, 80, 20}, "c", start, look);
+            // The tick is read inside the handler, so a handler that ran too early would record
+            // the old value.
+            std::vector<bool> ticks;
+            check.on_click = [&] { ticks.push_back(check.ticked()); };
+            auto* button = qobject_cast<QAbstractButton*>(check.widget());
+            ASSERT_NE(button, nullptr) << what;
+            button->click();
+            button->click();
+            EXPECT_EQ(ticks, (std::vector<bool>{!start, start})) << what << " " << start;
+        }
+    }
 }
 
 TEST_F(ToolkitTest, TabPagesCoverTheControlAndKeepTheirControlsVisible) {
@@ -345,6 +418,26 @@
     EXPECT_EQ(list.selected_row(), 3);
     list.select_row(-1);
     EXPECT_EQ(list.selected_row(), -1);
+}
+
+TEST_F(ToolkitTest, ReportListReportsTheUsersColumnWidthsOnly) {
+    ReportList list(*window_, "r", {0, 0, 300, 200},
+                    {{"a", 50, Align::left}, {"b", 50, Align::left}});
+    auto* header = static_cast<QTreeView*>(list.widget())->header();
+    std::vector<std::string> resized;
+    list.on_column_resized = [&](int column, int width) {
+        resized.push_back(std::to_string(column) + ":" + std::to_string(width));
+    };
+    // Widths set by the program are not reported.
+    list.set_column_width(0, 70);
+    EXPECT_EQ(header->sectionSize(0), 70);
+    list.fit_columns({80, 0});  // column 0 takes the kept width
+    EXPECT_EQ(header->sectionSize(0), 80);
+    list.set_column_width(1, 60);
+    EXPECT_EQ(resized, std::vector<std::string>());
+    // A dragged edge makes the header resize the section, which is done here directly.
+    header->resizeSection(1, 90);
+    EXPECT_EQ(resized, (std::vector<std::string>{"1:90"}));
 }
 
 TEST_F(ToolkitTest, ReportListUpdatesInBulk) {
@@ -688,6 +781,51 @@
     EXPECT_FALSE(window_->visible());
 }
 
+TEST_F(ToolkitTest, CloseQueryCanKeepTheWindowOpen) {
+    window_->show();
+    bool allowed = false;
+    bool asked = false;
+    int closes = 0;
+    window_->on_close_query = [&] {
+        asked = true;
+        return allowed;
+    };
+    window_->on_close = [&] { ++closes; };
+    window_->close();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window_->visible());
+    // The refusal is not final: the next close asks again.
+    asked = false;
+    allowed = true;
+    window_->close();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(window_->visible());
+}
+
+TEST_F(ToolkitTest, ModalWindowStaysUpWhileItsCloseQueryRefuses) {
+    bool allowed = false;
+    bool stayed = false;
+    bool closed_later = false;
+    Window modal("M", "m", 200, 100, Window::Frame::none);
+    modal.on_close_query = [&] { return allowed; };
+    QTimer::singleShot(0, modal.widget(), [&] {
+        modal.close();
+        stayed = modal.visible();
+        // The second timer fires only if show_modal is still running its loop.
+        QTimer::singleShot(0, modal.widget(), [&] {
+            closed_later = true;
+            allowed = true;
+            modal.close();
+        });
+    });
+    modal.show_modal();
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed_later);
+    EXPECT_FALSE(modal.visible());
+}
+
 TEST_F(ToolkitTest, ModalWindowReturnsWhenClosed) {
     Window modal("M", "m", 200, 100, Window::Frame::none);
     Button close(modal, "close", {0, 0, 50, 20}, "x");
